On Linux the socket keeps calling its handler with Readable after there is nothing left to read. Once Receive has returned the end of the stream or an error code, or Connected has reported a failed attempt, the event repeats on every pass of the loop until the owner calls Close. A Writable handler that reconnects can also get a Readable meant for the old connection before the new one's Connected. Please make Readable stop in these cases, so that the loop can sleep. A sender that was told to wait must still get its Writable.

The socket has no record of where its connection stands beyond the `connecting` flag and the descriptor. `OnReady` therefore decides from `connecting`, `revents` and `fd >= 0` alone, and `Watch` is told an event mask by whichever function happens to run. That is enough to get a connection going, but nothing in it expresses that the reading side has finished.

poll() is level-triggered, and this is where the repetition comes from. After the peer closes its side, the descriptor stays readable for good, because recv() can always return 0 immediately. `Receive` passes that 0 on and leaves the watch as it was, with POLLIN still requested. The next pass of the loop finds the descriptor ready again, and `OnReady` sends another Readable.

Take a peer that sends 512 bytes and closes, with a handler that calls `Receive` once per event using a larger buffer. Today the first Readable yields 512 and the second yields 0. A third Readable then yields 0 again, and so on until somebody calls `Close`. With the new code the first two events are the same, but the 0 ends reading and the watch goes away, so there is no third event and the loop can block in poll().

A failed connection attempt has the same flaw in another form. If the attempt is refused, getsockopt() yields ECONNREFUSED, yet the present code still calls `Watch(POLLIN)` before it notifies the handler. A refused socket reports POLLHUP, which the loop watches whether or not it is requested. A handler that does not close at once therefore gets Connected with the error, followed by Readable events for a connection that never existed.

The third problem is in the second half of `OnReady`. Suppose `revents` holds both POLLOUT and POLLIN, and the Writable handler calls `Connect` to start over. Afterwards `fd >= 0` is true again, but it now refers to the new descriptor, while `revents` still describes the old one. The handler gets a Readable for a socket that is still connecting. With an explicit state, the value after that call is `Connecting`, so the Readable is skipped and Connected comes first.

All three problems stem from the missing state, so I want to replace the flag with one: idle, connecting, open, and ended for reading. A second value records whether a sender is waiting for room. The event mask then becomes a function of these two values, computed in one place, instead of a constant chosen at each call. Without that, every caller of `Watch` would need to know whether POLLIN is still appropriate, and `Send` would turn it back on after the end of the stream.

Clearing POLLIN from the mask is not enough by itself. The loop always watches POLLERR and POLLHUP, so an entry with an empty mask could still fire forever on a reset connection. When nothing is wanted, the entry has to be removed altogether, and it has to be added again if something is wanted later. Entry ids are never 0, so 0 can keep meaning that no watch exists.

Closing the descriptor automatically at the end of the stream would also silence the loop, but it would be wrong. A peer may shut down only its sending direction and still accept data, so `Send` has to keep working after `Receive` has returned 0. The descriptor therefore stays open until `Close`, and only the interest in reading ends. The interface also promises that Writable follows a `Send` that returned 0, and that promise has to survive the end of reading.

For that reason the ended state still requests POLLOUT while a sender is waiting. If the connection is reset in that state, poll() may report POLLERR or POLLHUP, and Readable is no longer there to carry the news. Any `revents` then has to wake the sender with a single Writable, and its next `Send` returns the error code. Delivering that event clears the waiting mark, which removes the watch, so this path cannot repeat by itself either.

`Receive` needs care about what counts as the end. A return of 0 for a buffer of size 0 says nothing about the stream, so it must not stop reading. EAGAIN, EWOULDBLOCK and EINTR still return -1 with `error` 0 and leave the watch alone, because poll() reports the data when it comes. Any other error is treated as final for reading, and errno has to be copied into `error` before the watch is touched, since that call could overwrite it.

`Receive` can also be called while the attempt is still running. If the attempt has just failed, recv() may return the error before `OnReady` has run. Ending the state there would remove the watch, and the Connected event that `Connect` promised would never arrive. Reading may therefore only end from the open state, and in any other state the request is ignored.

A `Send` during the attempt is similar. It returns 0 today, and when the attempt ends the mask is reset to POLLIN, so Connected is the only event the caller gets. I keep that by clearing the waiting mark when the attempt ends. This also means that a failed attempt leaves nothing to wait for, so its watch is always removed.

`Close` can use the same mechanism: it sets the idle state, clears the waiting mark, brings the watch in line and then closes the descriptor. Removing the watch first keeps the present order, so the loop never holds an entry for a closed descriptor. The HTTP client already calls `Close` from code that may run inside the handler, so the loop probably copes with removal during a callback, but it is worth checking in its dispatch code. The return values of `Send` and `Receive` do not change.

A test should pin down the event sequences with a local listening socket. After the peer closes and `Receive` returns 0, a few more passes of the loop should bring no Readable. A refused attempt should give one Connected with the error and nothing after it. A half-closed peer with a full send buffer should still lead to Writable once it drains. Data that the handler leaves unread should keep producing Readable, because that repetition is intended.

@@ -1,7 +1,9 @@
 // The Linux socket under the HTTP client: a non-blocking socket watched by the
 // poll() loop.  POLLOUT is watched while connecting and after a send found the
 // buffer full; readiness, the end of the stream and errors all surface through
-// Readable, where recv() tells which.
+// Readable, where recv() tells which.  Once it has told the end or an error, or
+// the connection attempt has failed, there is nothing more to read and Readable
+// stops; a send still waiting for room hears through Writable.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,47 +39,92 @@
 }
 
 struct Socket::Impl {
+  enum class State {
+    Idle,        // no socket
+    Connecting,  // the attempt runs; Connected is due
+    Open,        // data or the end of the stream may arrive
+    Ended,       // nothing more to read; sending may still work
+  };
+
   explicit Impl(SocketHandler h) : handler(std::move(h)) {}
 
-  void Watch(short events) {
-    if (watch == 0) {
+  short WantedEvents() const {
+    switch (state) {
+      case State::Idle:
+        break;
+      case State::Connecting:
+        return POLLOUT;
+      case State::Open:
+        if (sendBlocked) return POLLIN | POLLOUT;
+        return POLLIN;
+      case State::Ended:
+        if (sendBlocked) return POLLOUT;
+        break;
+    }
+    return 0;
+  }
+
+  // Brings the loop's watch in line with the state.  When nothing is wanted the
+  // watch goes altogether: poll() reports POLLHUP and POLLERR unasked.
+  void UpdateWatch() {
+    const short events = WantedEvents();
+    if (events == watched) return;
+    if (events == 0) {
+      pollloop::RemoveWatch(watch);
+      watch = 0;
+    } else if (watch == 0) {
       watch = pollloop::AddWatch(fd, events, [this](short revents) { OnReady(revents); });
     } else {
       pollloop::SetWatchEvents(watch, events);
     }
+    watched = events;
+  }
+
+  // recv() has told the end of the stream or an error.
+  void EndReading() {
+    if (state != State::Open) return;  // while connecting, Connected is still due
+    state = State::Ended;
+    UpdateWatch();
   }
 
   void OnReady(short revents) {
     // A copy: the handler may close this socket.
     SocketHandler notify = handler;
-    if (connecting) {
+    if (state == State::Connecting) {
       int error = 0;
       socklen_t length = sizeof error;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      connecting = false;
-      Watch(POLLIN);
+      state = error == 0 ? State::Open : State::Ended;
+      sendBlocked = false;  // Connected itself tells when to send
+      UpdateWatch();
       notify(SocketEvent::Connected, error);
       return;
     }
-    if ((revents & POLLOUT) && fd >= 0) {
-      Watch(POLLIN);
+    // With reading over, also POLLHUP and POLLERR wake the sender: send() tells why.
+    if (sendBlocked && ((revents & POLLOUT) || state == State::Ended)) {
+      sendBlocked = false;
+      UpdateWatch();
       notify(SocketEvent::Writable, 0);
     }
-    if ((revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && fd >= 0) notify(SocketEvent::Readable, 0);
+    // The Writable handler may have closed, reconnected or read to the end:
+    // revents then no longer speaks for this connection.
+    if (state == State::Open && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) notify(SocketEvent::Readable, 0);
   }
 
   void Close() {
-    if (watch != 0) pollloop::RemoveWatch(watch);
-    watch = 0;
+    state = State::Idle;
+    sendBlocked = false;
+    UpdateWatch();  // drops the watch before its descriptor goes
     if (fd >= 0) ::close(fd);
     fd = -1;
-    connecting = false;
   }
 
   SocketHandler handler;
   int fd = -1;
+  State state = State::Idle;
+  bool sendBlocked = false;  // Send() returned 0; Writable is due
   pollloop::EntryId watch = 0;
-  bool connecting = false;
+  short watched = 0;  // the events of the watch; 0: there is none
 };
 
 Socket::Socket(SocketHandler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {}
@@ -111,8 +158,8 @@
     return error;
   }
   // Also an immediate success is reported from the loop, when POLLOUT shows.
-  impl_->connecting = true;
-  impl_->Watch(POLLOUT);
+  impl_->state = Impl::State::Connecting;
+  impl_->UpdateWatch();
   return 0;
 }
 
@@ -125,7 +172,8 @@
   const ssize_t sent = ::send(impl_->fd, data, size, MSG_NOSIGNAL);
   if (sent >= 0) return static_cast<long>(sent);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-    impl_->Watch(POLLIN | POLLOUT);
+    impl_->sendBlocked = true;
+    impl_->UpdateWatch();
     return 0;
   }
   error = errno;
@@ -139,9 +187,14 @@
     return -1;
   }
   const ssize_t received = ::recv(impl_->fd, buffer, size, 0);
-  if (received >= 0) return static_cast<long>(received);
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) error = errno;  // else: poll tells again
-  return -1;
+  // 0 bytes into an empty buffer do not mean the end of the stream.
+  if (received > 0 || (received == 0 && size == 0)) return static_cast<long>(received);
+  if (received < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;  // poll tells again
+    error = errno;
+  }
+  impl_->EndReading();
+  return static_cast<long>(received);
 }
 
 void Socket::Close() { impl_->Close(); }
